The API endpoint tests let several wrong answers through. A bad request has to fail, but no test says whether it fails with 400 or 404. Nothing proves that a successful answer carries the state left by the command rather than the one before it. Commands on the control link are tried with POST or GET, not systematically with both. The flood test claims that a view link flood spares the chair and that junk counts, yet checks neither. Tighten the tests so that these promises to control surfaces are really held, without weakening existing checks.

The table test sends each row through the control link and compares the recorded calls, the status and the type in the body. Its status check is `EXPECT_EQ(answer.status == 200, done)`, which only separates success from failure. For the rows that must fail, a 400, a 404, a 409 or even a 500 satisfies it equally well. A script that drives the timer needs the difference, because 404 means the name is wrong and 400 means the parameters are.

Take the row that sends `add` with `minutes=2x`. `done` is false because the row lists no calls and is not `state`, so at present any status other than 200 passes as long as the body has the type "error". With an expected status on the row, only 400 passes, and the body must repeat 400 in its `status` field. The `quit` row works the same way with 404, since `quit` is a command the rules reserve for the screen, and a link knows it no better than any other unknown word.

I put the expected status at the end of the row struct with a default of 200. The rows that succeed can then stay exactly as they are, and just the four bad rows need a number. `done` remains derived from the row, so the body type is still checked against what the row dispatches or reads. The exact comparison covers what the old boolean one covered, because a row that succeeds now has to answer 200 and a bad row has to answer its own error code.

The next gap is the state in a successful answer. The fixture's callback takes a snapshot when it is called and writes `running` into the body, but no test reads that field. An implementation that built the body first and dispatched afterwards would pass everything. The endpoints promise the state after the command has run, and a control surface that lights a button from the answer depends on that order.

The plain fake cannot reveal the mistake, because its `dispatch` records the call and leaves `running` alone, so the snapshots before and after a command are equal. I therefore derive `RunHome` from it in this test file. It calls the base `dispatch`, so recording and refusing work as before, and then sets `running` to true for an accepted `Start` and to false for an accepted `Stop`. Changing the shared fake itself would also work, but it could alter what other tests get from it, and only this fixture needs the behaviour.

With `RunHome` the order becomes visible. From an idle home, `start` must answer with `running` true. A body built too early would say false and fail. The following `stop` must answer false, where a body built too early would say true. I read the state on the view link between the two commands and again after the second, which also shows that a read reflects what the other link has just done. `home` keeps its name and its place before `api`, so the construction order that the existing comment insists on is unchanged.

The method is the third gap. A table row names one method, so a command that stopped accepting GET would go unnoticed wherever its row says POST. Duplicating the rows would be long and easy to forget for a new command. The view link test already walks `kCommandRules` and tries POST and GET for each command open to the control link, so I add its counterpart for the control link. Each such command must answer 200 and reach the home exactly once, as the command its rule names and with `ControlLink` as the sender.

Both walks need a valid query for the two commands that take a parameter. The view link test works that out in a nested conditional inside its loop. I move the choice into a small function, `validQuery`, with the same values, `minutes=1` for `AddMinutes` and `text=hi` for `ShowCard`, and an empty string for the rest. If another command gains a parameter, there is a single place to extend. In the view link test the valid query still serves its old purpose, which is to leave the link as the only ground for refusal.

The refusal test says in a comment that its request is valid and that the refusal can only come from the home, but it never looks at the recorded calls. I clear them before each case and then expect exactly one call, `AddMinutes` with 1 from the control link. That turns the comment into a check, and it also rules out an endpoint that sends a refused command a second time. The clearing matters because the fixture lives through the whole loop and the calls of earlier cases would otherwise pile up.

The flood test has two comments that promise more than the code below them proves. One says that a flood on the view link leaves the chair's budget alone, but the check under it is the reverse case, a view link read after the control link has been flooded. If view link requests were charged to both budgets, this test would still pass. I reword the comment to say what is checked there, and add a test for the direction that matters most to the chair.

In that new test, the view link reads the state three times `kCommandsPerSecond` times at one instant. With the limit of 10, requests 1 to 10 must get 200 and requests 11 to 30 must get 429. Then the control link sends 10 bells at the same instant, and all 10 must get 200 and be recorded. Sending the full 10 instead of one bell matters, because a single success would not show whether part of the budget had been taken.

The other comment says that junk counts towards the limit, but the request below it is sent when the budget is already spent. It shows that junk can be refused with 429, not that it uses anything up. I reword that comment too and test the claim on a fresh budget. Ten requests for `nonsense` at one instant must each get 404, and a valid `bell` right after them must get 429, with nothing recorded. If junk were free, that `bell` would answer 200 and the test would fail.

The new budget tests call `handle` directly with an unmoved `now`, as the present flood test does, because `call` moves the clock by 200 ms each time. That makes five requests a second, below the limit of 10, so the table and the walks through the rules stay clear of it however many requests they make. The comment in `call` speaks of a single flood test, which stops being true, so I phrase it in terms of tests that call `handle` directly.

I leave out some things deliberately. I do not pin a status for POST on `state`, because the endpoint is described as a read by GET and I would be guessing the number. I also do not compare the reason texts for bad parameters, since their wording is probably settled closer to the parser and would make this table brittle. The expected 400 and 404 follow from the documented meaning of a link's errors, so the program should meet them as it stands, but I have not run the tests.

@@ -15,6 +15,26 @@
 using commands::Refusal;
 using commands::Sender;
 using Calls = std::vector<FakeRemoteHome::Call>;
+
+// The fake home with a run that an accepted Start or Stop turns on or off, so that the state after
+// a command can be told from the state before it.
+class RunHome : public FakeRemoteHome {
+public:
+    commands::CommandOutcome dispatch(const commands::CommandRequest& asked,
+                                      Sender sender) override {
+        const commands::CommandOutcome outcome = FakeRemoteHome::dispatch(asked, sender);
+        if (outcome.done() && asked.command == Command::Start) running = true;
+        if (outcome.done() && asked.command == Command::Stop) running = false;
+        return outcome;
+    }
+};
+
+// A valid query for `command`: two of the commands take a parameter, the others no query at all.
+std::string validQuery(Command command) {
+    return command == Command::AddMinutes ? "minutes=1"
+           : command == Command::ShowCard ? "text=hi"
+                                          : "";
+}
 
 // Runs ApiEndpoints against a fake home that records the commands it is given and can be told to
 // refuse them. A request passes through handle with the link's access and a time; the tests then
@@ -25,13 +45,13 @@
 protected:
     ApiAnswer call(Access access, std::string_view method, std::string_view endpoint,
                    std::string_view query = {}, bool hasQuery = false) {
-        // Spaced apart, so only the flood test meets the rate limit.
+        // Spaced apart, so only the tests that call handle directly meet the rate limit.
         now += std::chrono::milliseconds(200);
         return api.handle(access, method, endpoint, query, hasQuery, now);
     }
 
     // Must stay declared before api, which is handed a reference to it while being constructed.
-    FakeRemoteHome home;
+    RunHome home;
     // The callback builds the state message from a snapshot taken when it is called, so it shows
     // the home as it is then. Its type, "state", is what the tests use to tell success from an
     // error body.
@@ -53,6 +73,8 @@
         // What the home must have recorded, as pairs of request and sender. An empty list means
         // that nothing may be dispatched.
         Calls calls;
+        // 404 for a name the link does not know, 400 for a known one with bad parameters.
+        int status = 200;
     } cases[] = {
         {"POST", "start", "", {{request(Command::Start), C}}},
         {"GET", "stop", "", {{request(Command::Stop), C}}},
@@ -73,10 +95,10 @@
         // The state is a read: nothing is dispatched.
         {"GET", "state", "", {}},
         // Bad input never reaches the app.
-        {"POST", "card", "text=%3Cscript%3E", {}},
-        {"POST", "add", "minutes=2x", {}},
-        {"POST", "bell", "now=1", {}},
-        {"POST", "quit", "", {}},
+        {"POST", "card", "text=%3Cscript%3E", {}, 400},
+        {"POST", "add", "minutes=2x", {}, 400},
+        {"POST", "bell", "now=1", {}, 400},
+        {"POST", "quit", "", {}, 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint + "?" + c.query);
@@ -90,8 +112,11 @@
         // Success is derived from the row: it either dispatches something or reads the state. A
         // bad row such as "quit" does neither and must answer with an error body.
         const bool done = !c.calls.empty() || c.endpoint == "state";
-        EXPECT_EQ(answer.status == 200, done) << answer.status;
+        EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(body["type"], done ? "state" : "error");
+        if (!done) {
+            EXPECT_EQ(body["status"], c.status);
+        }
     }
 }
 
@@ -110,13 +135,33 @@
         // The request below is valid, so the refusal can only come from the home. Refusals about
         // who is asking map to 403, those about the current situation to 409, and the body repeats
         // the status.
+        home.calls.clear();
         home.answer = c.refusal;
         const ApiAnswer answer = call(Access::Control, "POST", "add", "minutes=1", true);
+        // The home was asked, and only once.
+        EXPECT_EQ(home.calls, (Calls{{request(Command::AddMinutes, 1), Sender::ControlLink}}));
         EXPECT_EQ(answer.status, c.status);
         const auto body = nlohmann::json::parse(answer.body);
         EXPECT_EQ(body["type"], "error");
         EXPECT_EQ(body["status"], c.status);
         EXPECT_EQ(body["error"], commands::refusalText(c.refusal));
+    }
+}
+
+TEST_F(ApiEndpointsTest, ControlLinkSendsEachOfItsCommandsByEitherMethod) {
+    for (const commands::CommandRule& rule : commands::kCommandRules) {
+        if (!(rule.senders & commands::FromControlLink)) continue;
+        const std::string query = validQuery(rule.command);
+        for (const char* method : {"POST", "GET"}) {
+            SCOPED_TRACE(std::string(method) + " " + std::string(rule.name));
+            home.calls.clear();
+            const ApiAnswer answer =
+                call(Access::Control, method, rule.name, query, !query.empty());
+            EXPECT_EQ(answer.status, 200);
+            ASSERT_EQ(home.calls.size(), 1u);
+            EXPECT_EQ(home.calls[0].request.command, rule.command);
+            EXPECT_EQ(home.calls[0].sender, Sender::ControlLink);
+        }
     }
 }
 
@@ -127,11 +172,8 @@
     for (const commands::CommandRule& rule : commands::kCommandRules) {
         if (!(rule.senders & commands::FromControlLink)) continue;
         SCOPED_TRACE(std::string(rule.name));
-        // These two commands take a parameter. Giving them a valid one leaves the link as the only
-        // ground for refusal.
-        const std::string query = rule.command == Command::AddMinutes ? "minutes=1"
-                                  : rule.command == Command::ShowCard ? "text=hi"
-                                                                      : "";
+        // A valid query leaves the link as the only ground for refusal.
+        const std::string query = validQuery(rule.command);
         for (const char* method : {"POST", "GET"}) {
             const ApiAnswer answer = call(Access::View, method, rule.name, query, !query.empty());
             EXPECT_EQ(answer.status, 403);
@@ -145,6 +187,20 @@
     // Nothing in this test clears the calls, so this covers all the requests above, including the
     // state read.
     EXPECT_TRUE(home.calls.empty());
+}
+
+TEST_F(ApiEndpointsTest, DoneCommandAnswersWithTheStateItLeaves) {
+    const auto runningIn = [this](Access access, const char* method, const char* endpoint) {
+        const auto body = nlohmann::json::parse(call(access, method, endpoint).body);
+        return body.at("running").get<bool>();
+    };
+    EXPECT_FALSE(runningIn(Access::View, "GET", "state"));
+    // A body built before the command ran would still say what the line above says.
+    EXPECT_TRUE(runningIn(Access::Control, "POST", "start"));
+    // The view link reads what the control link has just done.
+    EXPECT_TRUE(runningIn(Access::View, "GET", "state"));
+    EXPECT_FALSE(runningIn(Access::Control, "POST", "stop"));
+    EXPECT_FALSE(runningIn(Access::View, "GET", "state"));
 }
 
 TEST_F(ApiEndpointsTest, FloodIsRefusedPerLinkAndChangesNothing) {
@@ -164,9 +220,9 @@
     // Counting the recorded calls shows that a refused request also did nothing, which the status
     // alone would not prove.
     EXPECT_EQ(home.calls.size(), static_cast<std::size_t>(kCommandsPerSecond));
-    // Junk counts too, so it cannot be used to flood either.
+    // Junk over the budget gets 429 like any other request, not the 404 of an unknown name.
     EXPECT_EQ(api.handle(Access::Control, "POST", "nonsense", {}, false, now).status, 429);
-    // The view link has its own budget: a flood there leaves the chair's alone.
+    // The view link has its own budget, which the control link's flood leaves alone.
     EXPECT_EQ(api.handle(Access::View, "GET", "state", {}, false, now).status, 200);
     // A second later the control link is heard again.
     EXPECT_EQ(api.handle(Access::Control, "POST", "bell", {}, false, now + std::chrono::seconds(1))
@@ -174,5 +230,26 @@
               200);
 }
 
+TEST_F(ApiEndpointsTest, FloodFromTheViewLinkLeavesTheControlBudgetWhole) {
+    for (int i = 0; i < 3 * kCommandsPerSecond; ++i) {
+        const ApiAnswer answer = api.handle(Access::View, "GET", "state", {}, false, now);
+        EXPECT_EQ(answer.status, i < kCommandsPerSecond ? 200 : 429);
+    }
+    // At the same instant the chair can still send a full second's worth, not just one command.
+    for (int i = 0; i < kCommandsPerSecond; ++i) {
+        EXPECT_EQ(api.handle(Access::Control, "POST", "bell", {}, false, now).status, 200);
+    }
+    EXPECT_EQ(home.calls.size(), static_cast<std::size_t>(kCommandsPerSecond));
+}
+
+TEST_F(ApiEndpointsTest, JunkUsesUpTheBudget) {
+    for (int i = 0; i < kCommandsPerSecond; ++i) {
+        EXPECT_EQ(api.handle(Access::Control, "POST", "nonsense", {}, false, now).status, 404);
+    }
+    // Were junk free, this valid command would be the first one counted and would pass.
+    EXPECT_EQ(api.handle(Access::Control, "POST", "bell", {}, false, now).status, 429);
+    EXPECT_TRUE(home.calls.empty());
+}
+
 }  // namespace
 }  // namespace tockwell::remote
